The Reverberator offers just one preset, its defaults, so every other space has to be dialled in by hand over five knobs. Please give it a set of ready-made rooms, from a small damped one to a cathedral, selectable through the usual preset numbers and included in the reported preset count. Stepping through them should leave the direct sound at its default level, apart from a few that deliver the reverb alone. Preset 0 must stay exactly as it is, and choosing a preset must not cut off a tail that is still sounding.

The constructor hands cParamEffect nothing but kReverbParams. The base class fills in the rest: a null preset list, a count of 0 and no clearing after a preset. GetNumPresets therefore returns 1, and LoadPreset accepts only 0, which sends each descriptor's defaultValue through SetParam. Any other number returns without doing anything.

That is thin for a reverb, because its parameters only make sense together. A larger room usually wants less wet signal, different damping and another width, so reaching a different space means moving several knobs in step. The defaults are 650, 150, 900, 500 and 830, which describe one fairly long room and give no hint of where a short one lies.

The base class already has the mechanism for this. It takes a pointer to rows of N integers and a count, and LoadPreset passes row preset - 1 through SetParam in index order. All I need is a table in this file and a fuller constructor call. Overriding LoadPreset would need a new declaration in the class and would duplicate logic that cParamEffect already contains, so I rule that out.

The weak point of such a table is that a row is five bare integers whose meaning depends on their position. Today that meaning lives in the SetParam switch, as the labels 0 to 3 and a default. I want names for these indices, used both by the switch and by the code that checks the table. kDry to kWidth take the values 0 to 4, so the switch selects the same branches as before, and a static_assert ties the last name to kNumParams.

For the content I choose twelve rows. The first eight keep dry at 650, which is the default, so someone comparing rooms hears the reverb change while the direct sound stays put. The last four set dry to 0, for a channel that should carry only the reverb. They reuse the room size, damping and width of the small room, plate, large hall and cathedral, with a higher wet value.

Wet needs some care. Room size drives the comb feedback, and a comb with more feedback accumulates more energy, so equal wet values would make the long rooms louder. Within each of the two groups I let wet fall as room size rises: from 260 at room size 100 to 130 at 1000, and from 400 to 240 for the rows without dry signal. These are choices of taste and still need listening; they do not claim to match loudness exactly.

Take LoadPreset(8), the cathedral, with the row 650, 130, 1000, 300, 1000. At present the call changes nothing, so after a default load GetParam(2) still returns 900. With the table in place the switch sets dry to 1.3, wet to 0.39, roomSize to 0.98, damp to 0.12 and width to 1. GetParam(2) then returns 1000, since SetParam stores the value in params.

At the other end, LoadPreset(9) is the small room without direct sound. Its dry value becomes 0, its wet value 400 × 0.001 × 3.0 = 1.2, and its roomSize 0.728. GetNumPresets goes from 1 to 13, and LoadPreset(13) still does nothing because the highest valid number is 12. Anything that assumes this effect has exactly one preset will notice the difference, and that is the purpose of the change.

A mistyped value in a row would be easy to miss: SetParam probably holds it to the descriptor's range, so the preset would simply sound wrong. I prefer to have the compiler reject it. A constexpr function can walk the table and compare each value with the minimum and maximum of its descriptor, and also confirm that dry is either 0 or the default. For that, kReverbParams has to be constexpr instead of merely const, which leaves its contents alone.

The clearing flag deserves a deliberate decision. If it were true, every preset load would call Clear and cut the sound short, including while someone tries out rooms during playback. The lengths of the delay lines do not depend on any parameter, so whatever is in them remains valid under new settings. I pass false, and the old tail decays with the new feedback and damping. That is also the value in force today, so loading preset 0 behaves as it does now.

The base class has no way to report a name for a preset, so users choose by number. Each row therefore carries a comment saying what it is meant to be, and the table says that new rows go at the end, because inserting one would renumber those after it. Songs probably store the parameter values and not a preset number, but stable numbering costs nothing.

A test should pin down that GetNumPresets returns 13, that preset 0 still gives 650, 150, 900, 500 and 830, and that numbers 13 and -1 leave the parameters alone. It should also load each preset from 1 to 12 and check that GetParam(0) is 650 for the first eight and 0 for the rest. One more useful case feeds an impulse, loads another preset, processes a silent block long enough for the lines to come round, and expects the output to be non-zero.

@@ -25,11 +25,63 @@
 
 namespace {
 
-const cFxParamDesc kReverbParams[cReverb::kNumParams] = {
+// The parameters by index. SetParam gives each its meaning, and the rows of
+// kReverbPresets list their values in this order.
+enum : int32_t { kDry, kWet, kRoomSize, kDamp, kWidth };
+static_assert(kWidth + 1 == cReverb::kNumParams);
+
+constexpr cFxParamDesc kReverbParams[cReverb::kNumParams] = {
     {"Dry 0-1000", "Dry", 0, 1000, 650, 0},           {"Wet 0-1000", "Wet", 0, 1000, 150, 0},
     {"RoomSize 0-1000", "RoomDeep", 0, 1000, 900, 0}, {"Damp 0-1000", "Damp", 0, 1000, 500, 0},
     {"Width 0-1000", "RoomWidth", 0, 1000, 830, 0},
 };
+
+// The presets from number 1 on (preset 0 is the defaults above). The dry
+// level is either the default, so that stepping through the rooms leaves the
+// direct sound where it is, or 0, for a channel that carries the reverb
+// alone. Within each of these two groups a longer room takes less wet, since
+// its combs feed back more and build up louder. A preset's number is its
+// place here, so new rows go at the end.
+constexpr int32_t kReverbPresets[][cReverb::kNumParams] = {
+    // Small room with soft furnishings.
+    {650, 260, 100, 700, 500},
+    // Tiled room, hardly damped.
+    {650, 240, 300, 50, 700},
+    // Studio chamber.
+    {650, 220, 450, 600, 800},
+    // Club, long but dull.
+    {650, 200, 600, 800, 900},
+    // Plate: no damping, full width.
+    {650, 190, 700, 0, 1000},
+    // Small hall.
+    {650, 180, 750, 500, 900},
+    // Large hall, a little longer and wider than the defaults.
+    {650, 140, 920, 450, 1000},
+    // Cathedral: the longest room there is.
+    {650, 130, 1000, 300, 1000},
+    // The small room, reverb alone.
+    {0, 400, 100, 700, 500},
+    // The plate, reverb alone.
+    {0, 320, 700, 0, 1000},
+    // The large hall, reverb alone.
+    {0, 280, 920, 450, 1000},
+    // The cathedral, reverb alone.
+    {0, 240, 1000, 300, 1000},
+};
+
+// Whether every preset value lies in its descriptor's range and every dry
+// level is the default or 0.
+constexpr bool ReverbPresetsFit() {
+  for (const auto& preset : kReverbPresets) {
+    for (int32_t i = 0; i < cReverb::kNumParams; ++i) {
+      const cFxParamDesc& d = kReverbParams[i];
+      if (preset[i] < d.minimum || preset[i] > d.maximum) return false;
+    }
+    if (preset[kDry] != 0 && preset[kDry] != kReverbParams[kDry].defaultValue) return false;
+  }
+  return true;
+}
+static_assert(ReverbPresetsFit());
 
 constexpr int32_t kCombLengths[kReverbCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int32_t kAllPassLengths[kReverbAllPasses] = {556, 441, 341, 225};
@@ -173,7 +225,13 @@
 // The buffers are laid out at once, so that no filter is ever without one
 // (a block processed before Init runs over silent lines, not through null
 // pointers, and the stretches of Process never come out empty).
-cReverb::cReverb() : cParamEffect(kReverbParams) { LayOut(); }
+//
+// Loading a preset does not clear them (the false below): no length depends
+// on a parameter, so a tail still sounding decays on in the new room.
+cReverb::cReverb()
+    : cParamEffect(kReverbParams, false, kReverbPresets, int32_t(std::size(kReverbPresets))) {
+  LayOut();
+}
 
 void cReverb::LayOut() {
   float* next = storage;
@@ -221,19 +279,19 @@
   params[index] = v;
   const double scaled = v * 0.001;
   switch (index) {
-    case 0:
+    case kDry:
       dry = float(scaled * 2.0);
       break;
-    case 1:
+    case kWet:
       wet = float(scaled * 3.0);
       break;
-    case 2:
+    case kRoomSize:
       roomSize = float(scaled * 0.28 + 0.7);
       break;
-    case 3:
+    case kDamp:
       damp = float(scaled * 0.4);
       break;
-    default:
+    default:  // kWidth
       width = float(scaled);
       break;
   }
